The render takes its image size only from the record's 16-bit rectangles. When the filter works in 32-bit coordinates with a document wider or higher than 32767 pixels, those rectangles cannot hold the size, so the filter either reports success without rendering or renders an image of the wrong size. When a record has its 32-bit coordinates in force, the image size and the checks on the delivered input and mask should follow the 32-bit rectangles. Records without them must render as they do today, and a size beyond what an image can hold should end quietly with the OK status.

ShapeSwitch gets the image size in Describe, which subtracts the edges of record_.outRect and stores the differences in image.width and image.height. That rectangle is a hostapi::Rect, whose four sides are std::int16_t. IsSmaller compares the delivered input and mask rectangles with the same outRect, again in 16 bits. So every size in this class comes from fields that end at 32767.

The interface already has an answer for larger documents. The record's bigDocumentData points to a BigDocumentStruct, which carries inRect32, outRect32 and maskRect32 as VRect values with 32-bit sides. Its member PluginUsing32BitCoordinates says whether those copies are in force. None of the size calculations in ShapeSwitch looks at this structure, and that is the gap.

What goes wrong depends on what the 16-bit fields hold in that situation. Take a document 40000 pixels wide and 30000 high, with outRect32 running from 0 to 40000 and from 0 to 30000. If outRect is left at zero, input.width is 0, and Render returns StatusOk() before it reaches filter_.Render. If 40000 is cut to 16 bits instead, right becomes -25536, and the same test returns. The host is told that all is well while its image is unchanged.

A width of 70000 is worse, because cutting it to 16 bits leaves 4464, which is a perfectly plausible width. The present lines would then describe an image 4464 pixels wide and render only that strip, with the radial blur laid out for the wrong size. A silent partial result is harder to notice than no result at all, so I want the size to come from the rectangles that can hold it.

I want to make the choice between the two sets of rectangles once, when ShapeSwitch is constructed. The class needs three sizes: input, output and mask. If each place that uses a rectangle asked for itself whether 32-bit coordinates are in force, one of them could easily be missed, and the output size could come from one set while the input check used the other. A small Extents value, filled by one function and kept as a constant member, rules out such a mix.

The class never uses a rectangle's position, only its width and height, so I keep sizes rather than rectangles. Rect and VRect name their sides alike, so one short function template, Measure, can serve both. The alternative is to widen each Rect into a VRect first and subtract later. That works too, but it leaves the subtraction repeated in several places, as it is now in Describe and IsSmaller.

The condition for the 32-bit set has two parts: bigDocumentData must not be null, and PluginUsing32BitCoordinates must not be zero. A host may well supply the structure while the filter still works in 16 bits, in which case the 32-bit copies need not be current. For a record without the structure, or with the member at zero, Measure works on inRect, outRect and maskRect. An 800 by 600 rectangle in such a record gives 800 and 600 before and after.

The subtraction itself needs some care once the sides have 32 bits. Two 16-bit sides can never overflow an int, but two 32-bit sides can. With left at -2000000000 and right at 2000000000, the width is 4000000000, which does not fit in std::int32_t. I therefore compute in std::int64_t, where no difference of two 32-bit values overflows.

PixelArray keeps width and height as std::int32_t, so the 64-bit size has to be checked before it is narrowed. I put that check, FitsImage, at the start of Run: both sides must be positive and at most INT32_MAX. It takes over the job of the present tests for input.width <= 0 and input.height <= 0, so those can leave Render. The result is the same StatusOk() that the class already gives when there is nothing it can render, and Describe can then narrow without further thought.

Moving the test for an empty image from Render to Run changes the order of two early returns, but it does not change what the caller gets. An image with no area and a shape with the wrong number of planes both end in filter_.StatusOk(). The checks for missing data pointers stay in Render, next to the check that the input rectangle holds the image.

IsSmaller has a rule that I must keep. A rectangle whose width and height are both zero does not count as too small, because it makes no statement about the delivery. The new version keeps this through IsNone and then compares both sides with the output size. In 32-bit coordinates, an inRect32 of 40000 by 20000 against an output of 40000 by 30000 is too small, so nothing is rendered, just as a short inRect is treated now. An empty inRect32 is accepted.

The mask has to move with the image. If CanCover kept reading maskRect, a rectangle left at zero would count as empty and say nothing, even when maskRect32 reports fewer rows than the image has. Reading the mask's size from the same Extents value means that a mask that is too short counts as none, which is the existing rule. The test on haveMask stays in front, so the rectangle is still ignored when no mask was promised.

Two things outside this class remain to be checked. The 32-bit rectangles help only if the code that requests the image sets PluginUsing32BitCoordinates and fills them in, and the typed Render should not go back to the 16-bit rectangles for its own size. The pixel addressing looks ready for large images, since PixelArray::Row forms its offsets in 64 bits. Neither point affects records that stay with 16-bit coordinates.

Tests should pin down which set is used. A record with PluginUsing32BitCoordinates at 1, a small outRect32 and a different outRect should render the size of outRect32, which needs no huge buffer. The same record with the member at 0 should render the size of outRect, and so should one with a null bigDocumentData. Further cases are an inRect32 shorter than the output, a maskRect32 shorter than the output with haveMask set, and a width of 4000000000, which should give the OK status and leave the output untouched.

@@ -1,4 +1,5 @@
 // The one run-time switch between the host's untyped record and the typed renders.
+#include <cstdint>
 #include <cstdlib>
 
 #include "diagnostics/Log.h"
@@ -47,13 +48,57 @@
     }
 }
 
+// The size of a rectangle. Two 32-bit sides can lie further apart than 32 bits can say.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool IsNone() const { return width == 0 && height == 0; }
+
+    bool IsSmallerThan(const Extent& other) const {
+        return width < other.width || height < other.height;
+    }
+
+    // Images count their pixels in signed 32 bits, and one without pixels is not rendered.
+    bool FitsImage() const {
+        return width > 0 && width <= INT32_MAX && height > 0 && height <= INT32_MAX;
+    }
+};
+
+// The sizes of the record's rectangles, all taken from the same set of them.
+struct Extents {
+    Extent in;
+    Extent out;
+    Extent mask;
+};
+
+// For Rect and VRect, which name their sides alike.
+template <class HostRect>
+Extent Measure(const HostRect& rect) {
+    return {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// The record has its rectangles twice. Those of 16 bits end at 32767 and say nothing reliable
+// while the 32-bit coordinates are in force.
+Extents MeasureRecord(const hostapi::FilterRecord& record) {
+    const hostapi::BigDocumentStruct* big = record.bigDocumentData;
+    if (big != nullptr && big->PluginUsing32BitCoordinates != 0) {
+        return {Measure(big->inRect32), Measure(big->outRect32), Measure(big->maskRect32)};
+    }
+    return {Measure(record.inRect), Measure(record.outRect), Measure(record.maskRect)};
+}
+
 // Every shape has its own instantiation; hosts' rows are read by the pixel types' rules.
 class ShapeSwitch {
 public:
     ShapeSwitch(pfFilterRadialBlur& filter, hostapi::FilterRecord& record)
-        : filter_(filter), record_(record) {}
+        : filter_(filter), record_(record), extents_(MeasureRecord(record)) {}
 
     std::int32_t Run(const Shape& shape) {
+        // Nothing to render, or more than an image can describe.
+        if (!extents_.out.FitsImage()) {
+            return filter_.StatusOk();
+        }
         // A pixel must hold what the chosen layout reads.
         if (shape.colors < 1 || shape.colors > 3 ||
             record_.planes < shape.colors + (shape.alpha ? 1 : 0)) {
@@ -103,36 +148,32 @@
             mask.data = nullptr;
         }
         mask.is_connected = mask.data != nullptr;
-        // Nothing to render, or a host that delivered nothing, or less than it says.
-        if (input.width <= 0 || input.height <= 0 || input.data == nullptr ||
-            output.data == nullptr || IsSmaller(record_.inRect)) {
+        // A host that delivered nothing, or less than it says.
+        if (input.data == nullptr || output.data == nullptr || IsSmaller(extents_.in)) {
             return filter_.StatusOk();
         }
         return filter_.Render<HostPixel>(input, output, mask, &record_);
     }
 
-    // A rectangle, as it stands after the host has served the request, that does not hold the
-    // image.
-    bool IsSmaller(const hostapi::Rect& rect) const {
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        const bool isEmpty = width == 0 && height == 0;
-        return !isEmpty && (width < record_.outRect.right - record_.outRect.left ||
-                            height < record_.outRect.bottom - record_.outRect.top);
+    // The size of a rectangle, as it stands after the host has served the request, that does not
+    // hold the image. An empty rectangle makes no statement.
+    bool IsSmaller(const Extent& delivered) const {
+        return !delivered.IsNone() && delivered.IsSmallerThan(extents_.out);
     }
 
     // A mask that ends before the image does counts as none, like one that was promised and not
     // delivered. Without a promise its rectangle was not ours to set and says nothing.
     bool CanCover(const MaskImage& mask) const {
         return std::abs(std::int64_t{mask.row_bytes}) >= mask.width &&
-               (record_.haveMask == 0 || !IsSmaller(record_.maskRect));
+               (record_.haveMask == 0 || !IsSmaller(extents_.mask));
     }
 
     template <class Image>
     Image Describe(void* data, std::int32_t rowBytes) const {
         Image image;
-        image.width = record_.outRect.right - record_.outRect.left;
-        image.height = record_.outRect.bottom - record_.outRect.top;
+        // Run() lets no size through that would be cut here.
+        image.width = static_cast<std::int32_t>(extents_.out.width);
+        image.height = static_cast<std::int32_t>(extents_.out.height);
         image.row_bytes = rowBytes;
         image.data = static_cast<unsigned char*>(data);
         return image;
@@ -140,6 +181,8 @@
 
     pfFilterRadialBlur& filter_;
     hostapi::FilterRecord& record_;
+    // Measured once, so that image, input and mask are judged by the same set of rectangles.
+    const Extents extents_;
 };
 
 }  // namespace
